Simplify how the ticker picture's pixels are copied and clipped. The row-copy routine takes eight loose numbers and images, including a source offset that callers always pass as zero, and it works out clipping by hand separately for x and y. The RGB32 format is spelled out wherever an image is made or converted, while the four bytes per pixel that depend on it are bare literals elsewhere. That makes the code easy to break when touched. State the clipping and the pixel format once, and drop redundant handling when storing images. The composed picture must stay exactly as it is.

The routine that needs attention is `blit`. It takes two images and six integers: a destination position, a source position, and a width and height. Both of its callers, the tile loop in `resize` and the slot copy in `copy`, pass `0, 0` for the source position. The call in `copy` even has a comment saying that the source always starts at the top-left corner. So `sx` and `sy` are not really inputs. They matter only inside `blit`, where a negative destination moves them.

The clipping itself is written out by hand. One `if` block shifts `sx`, `w` and `dx` when `dx` is negative, and a second block does the same for `sy`, `h` and `dy`. After that come two `std::min` calls with three terms each, and a final check that also tests `sx < 0 || sy < 0`, which neither caller can trigger. The parameters are overwritten as the function proceeds, so a reader has to track which value of `w` is meant on each line. A slip in one axis would be easy to miss beside the other.

What this code computes is the intersection of two rectangles, and Qt already has that operation. I can bound the requested size by the source image with `QSize::boundedTo`, place the result at the destination, and intersect it with `to.rect()`. The resulting rectangle is the area written in the destination. Its top-left corner minus the requested position is the point where reading starts in the source. Nothing has to be overwritten, and both axes go through the same expressions.

There is one trap. `QRect::intersected` does not treat a rectangle of negative width as empty. It reads such a rectangle as extending the other way, so a width of -4 at x = 20 would cover pixels to the left of 20. The present code returns when `w <= 0 || h <= 0`, and I have to keep that. I therefore test `wanted.isEmpty()` before building the rectangle, and `isEmpty` is true when either dimension is below 1. A second `isEmpty` test after the intersection handles a copy that lies wholly outside the destination.

Take a copy at scale 1 to (-3, 0) of 10 x 4 pixels, from a 10 x 4 image into a picture of 100 x 24. Today `sx` becomes 3, `w` becomes 7 and `dx` becomes 0, and the minimum of 7, 100 and 7 leaves 7 pixels per row. With the rectangles, `wanted` is 10 x 4, `part` starts at (0, 0) and measures 7 x 4, and `start` is (3, 0). The same bytes are copied. The right edge works too: at scale 2, a copy at x = 95 with width 10 into a picture 200 device pixels wide begins at 190 and asks for 20. Given a source at least 20 pixels wide, both forms write 10 pixels per row, starting at source column 0.

The rectangles also suit the callers. `copy` multiplies `x`, `y`, `w` and `h` by `s` one at a time, and `resize` does so for `width` and `height`. A `QPoint` and a `QSize` can each be multiplied by the scale as a whole, so a dimension cannot be forgotten. The multiplication for `QSize` goes through a floating-point factor and rounds, but a whole scale times a whole size is exact in a double, so the results are the same integers.

I considered passing one `QRect` for the destination instead of a point and a size. That would build a rectangle from whatever size the caller asks for, before the source image has limited it. The interface describes `w` and `h` as an upper limit, so a caller may ask for more than the image holds. Bounding the size first keeps the rectangle small, and for that reason position and size stay separate. A position close to the largest `int` could still overflow inside `QRect`, but bar coordinates are probably nowhere near that.

The second duplication is the pixel format. `QImage::Format_RGB32` appears for the background, for the converted tile and for the stored image, while `blit` multiplies by a literal `4u` in three places, with a comment explaining why that holds. These facts belong together, so I give the format and its bytes per pixel a constant each, side by side. Deriving the byte count from `depth()` at run time would also work, but the routine relies on both images sharing one format anyway, so constants express the assumption more directly.

`store` has some redundancy as well. It casts `key` to `std::size_t` three times, and it checks `image.isNull()` before converting. `convertToFormat` returns a null image when it is given one, so the conditional gives the same result as the plain conversion. I use one local `index` and drop the conditional. The comment still has to say that a null image stays null, because `copy` depends on that to skip an emptied key.

The includes follow from this. `std::min` goes away with the manual clipping, so `<algorithm>` is no longer needed, and I include `QPoint`, `QRect` and `QSize` directly because the code now names all three. The class interface does not change, so the header and its callers are unaffected. The row loop stays a `memcpy` per row, and the new geometry consists of small value types, so the promise of no painter and no allocation still holds.

Tests can pin this down through `readBack`, which returns the composed picture. The useful cases are a copy that starts left of or above the picture, one that runs past the right or bottom edge, one that asks for more than the stored image holds, and one with a negative width, which must leave the background untouched. A key that is stored and then emptied with a null image should also copy nothing. Running the clipping cases at scale 1 and scale 2 would cover the multiplication too.

@@ -10,40 +10,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
-#include <algorithm>
 #include <cstring>
 
 namespace brisma {
 namespace {
 
-// Copies w x h device pixels of `from` at (sx, sy) to `to` at (dx, dy), clipped by both images.
-// Plain row copies: no painter, no allocation.
-void blit(QImage& to, int dx, int dy, const QImage& from, int sx, int sy, int w, int h) {
-    // A negative destination drops the part left of the edge: dx = -3, w = 10 becomes sx = 3, w =
-    // 7, dx = 0.
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    // The width is then cut at the right edge of both images, and the height likewise at their
-    // bottoms.
-    w = std::min({w, to.width() - dx, from.width() - sx});
-    h = std::min({h, to.height() - dy, from.height() - sy});
-    if (w <= 0 || h <= 0 || sx < 0 || sy < 0)
+// The format of every image that reaches blit, and the bytes one of its pixels takes.
+constexpr QImage::Format kFormat = QImage::Format_RGB32;
+constexpr std::size_t kPixelBytes = 4;
+
+// Copies `size` device pixels from the top-left corner of `from` to `to` at `at`, clipped by both
+// images. Plain row copies: no painter, no allocation.
+void blit(QImage& to, const QPoint& at, const QImage& from, const QSize& size) {
+    // Checked before the intersection, which would take a negative size as reaching left or up.
+    const QSize wanted = size.boundedTo(from.size());
+    if (wanted.isEmpty())
         return;
-    // Four bytes per pixel holds because every image that reaches blit here was converted to
-    // Format_RGB32 first.
-    const auto bytes = static_cast<std::size_t>(w) * 4u;
-    const uchar* src = from.constScanLine(sy) + static_cast<std::size_t>(sx) * 4u;
-    uchar* dst = to.scanLine(dy) + static_cast<std::size_t>(dx) * 4u;
-    for (int row = 0; row < h; ++row) {
+    // The area written in `to`: x = -3 with a width of 10 leaves x = 0 with a width of 7, read
+    // from column 3 of `from`.
+    const QRect part = QRect(at, wanted).intersected(to.rect());
+    if (part.isEmpty())
+        return;
+    const QPoint start = part.topLeft() - at;
+    const auto bytes = static_cast<std::size_t>(part.width()) * kPixelBytes;
+    const uchar* src = from.constScanLine(start.y()) + static_cast<std::size_t>(start.x()) * kPixelBytes;
+    uchar* dst = to.scanLine(part.top()) + static_cast<std::size_t>(part.left()) * kPixelBytes;
+    for (int row = 0; row < part.height(); ++row) {
         std::memcpy(dst, src, bytes);
         src += from.bytesPerLine();
         dst += to.bytesPerLine();
@@ -56,23 +52,23 @@
 
 void ImageTickerSurface::resize(int width, int height, const QImage& tile, int tiles) {
     const int s = scale();
-    background_ = QImage(width * s, height * s, QImage::Format_RGB32);
+    background_ = QImage(QSize(width, height) * s, kFormat);
     background_.fill(Qt::black);
-    const QImage t = tile.convertToFormat(QImage::Format_RGB32);
+    const QImage t = tile.convertToFormat(kFormat);
     for (int i = 0; i < tiles; ++i)
-        blit(background_, i * t.width(), 0, t, 0, 0, t.width(), t.height());
+        blit(background_, QPoint(i * t.width(), 0), t, t.size());
     // The picture is a separate buffer, so each tick can be reset from the untouched background.
     picture_ = background_.copy();
     picture_.setDevicePixelRatio(s);
 }
 
 void ImageTickerSurface::store(int key, const QImage& image) {
-    if (static_cast<std::size_t>(key) >= images_.size())
-        images_.resize(static_cast<std::size_t>(key) + 1);
-    // A null image stays null, so copy skips that key; a key past the end grows the vector to key
-    // + 1 entries.
-    images_[static_cast<std::size_t>(key)] =
-        image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    const auto index = static_cast<std::size_t>(key);
+    // A key past the end grows the vector to key + 1 entries.
+    if (index >= images_.size())
+        images_.resize(index + 1);
+    // The conversion leaves a null image null, so copy skips that key.
+    images_[index] = image.convertToFormat(kFormat);
 }
 
 void ImageTickerSurface::clear() {
@@ -89,9 +85,8 @@
     if (image.isNull())
         return;
     const int s = scale();
-    // The source always starts at the image's top-left corner, and blit cuts any part beyond the
-    // image or the picture.
-    blit(picture_, x * s, y * s, image, 0, 0, w * s, h * s);
+    // blit cuts any part beyond the image or the picture.
+    blit(picture_, QPoint(x, y) * s, image, QSize(w, h) * s);
 }
 
 void ImageTickerSurface::present(int w, int h) {
